The shop creates a small note when a purchase is charged and when reward coins are paid. That note shows the number of coins only if the game language is English or Russian. In any other language it keeps the text stored in the template, so the player sees a note that says nothing true about the purse. An amount needs no translation, so show it in these notes whatever the game language is. Notes made of words should go on choosing their text by language as they do now, and English and Russian players should see what they see today.

Both amount notes go through showNote, which takes an English and a Russian string. pay formats amountCoins into price and passes that same string twice, and Reward does the same with kReward. showNote instantiates pfCoins at pointOfCoinsInst, finds the first wg::Text in the copy, and hands it to showInLanguage. That function sets the label for English or Russian and leaves it alone for any other value. The comment above showNote admits the result: the template's own text stays, even when the note is a price.

The cause is that a number is sent down a path meant for translated words. For words, leaving the label alone is defensible, because there is no third string to choose. For a number, passing the same text twice already shows that the language is irrelevant, yet the language check can still discard it. The purse itself is updated correctly and showCoins runs before the note is made, so only the note is wrong.

Take a purchase with amountCoins at -300 while GameLanguage is neither English nor Russian. At present a note is created, but its label still holds whatever the template was authored with, and the formatted -300 is dropped. With the new behaviour the label holds wg::formatNumber(-300). Reward behaves alike: kReward is 1000, and the note goes from the template text to wg::formatNumber(1000). In English or Russian both cases give the same string before and after, because both arguments were that string already.

I don't want to change showInLanguage itself, for example by falling back to English. It is a public static function, ShopScroll uses it for the buy caption and the pet description, and its header promises that any other language leaves the label as it is. A fallback there would alter captions that have nothing to do with amounts. Comparing the two strings inside showNote and skipping the language check when they match would work, but it hides the intent: two translations that happen to coincide would silently take the number path.

So I separate creating the note from choosing its text. A file-local spawnNote does the creation and returns the label, or null. showNote becomes a single call that passes this label to showInLanguage, and a second local function, showAmountNote, writes the formatted number directly. Both are free functions in the anonymous namespace, because new members would have to be declared in the header and nothing outside this file needs them. They take the scene, the template and the point as arguments, since they have no access to the component.

The optional parts must stay optional. showNote returns early today if pfCoins or pointOfCoinsInst is missing, and spawnNote keeps that by testing both pointers before it instantiates anything. A copy that comes back null, or one without a wg::Text, also yields null. showInLanguage already accepts a null label, and showAmountNote tests for it before writing. The search still passes true to getComponentInChildren, so a text on an inactive child is found as before.

Order matters a little too. In pay the note still appears after showCoins and before asBuyItem is played, and in Reward it is still the last step. The amount is passed by value, so what the note shows is fixed before the copy is built. Two comments need correcting: the one above showNote, which describes the price limitation, and the one in pay, which speaks of the same text in both languages.

A test should set GameLanguage to a value other than the two supported ones, give the shop a template whose text is recognisable, and check that a successful purchase and a call to Reward each leave the formatted amount in the new note. The same checks in English and Russian would pin the present output. One more case should confirm that a note made of words keeps the template text in that third language, and another that a shop without pfCoins still completes the sale. How a test selects such a language depends on the Languages type, which I still have to check.

@@ -42,6 +42,22 @@
         wg::Log::warning(std::string("ShopSystem: ChoiceHero ") + std::to_string(hero) + " is no hero (0..5); " +
                          doing);
     return keys;
+}
+
+// Creates a copy of the template `note` under `point` and returns the first text found in it, on
+// an inactive child too. Without a template or a point nothing is created. The result is null then,
+// and also for a note that has no text, so callers must test it.
+wg::Text* spawnNote(wg::Scene& scene, const wg::Template* note, wg::GameObject* point) {
+    if (!note || !point) return nullptr;
+    wg::GameObject* copy = scene.instantiate(note, point);
+    return copy ? copy->getComponentInChildren<wg::Text>(true) : nullptr;
+}
+
+// Shows a change of the purse as a note. A number needs no translation, so it is written whatever
+// the game language is, unlike the words ShopSystem::showNote picks by language.
+void showAmountNote(wg::Scene& scene, const wg::Template* note, wg::GameObject* point, int amount) {
+    wg::Text* label = spawnNote(scene, note, point);
+    if (label) label->text = wg::formatNumber(amount);
 }
 
 }  // namespace
@@ -204,13 +220,11 @@
     play(selectPet);
 }
 
-// Creates a copy of the pfCoins template at pointOfCoinsInst and writes into the first text found
-// in it. In a language other than English or Russian the template's own text stays, even when the
-// note is a price.
+// Creates a copy of the pfCoins template at pointOfCoinsInst and writes words into the first text
+// found in it. In a language other than English or Russian the template's own text stays. Amounts
+// of coins go through showAmountNote instead, which writes them in any language.
 void ShopSystem::showNote(const std::string& english, const std::string& russian) {
-    if (!pfCoins || !pointOfCoinsInst) return;
-    wg::GameObject* note = scene().instantiate(pfCoins.get(), pointOfCoinsInst.get());
-    showInLanguage(note ? note->getComponentInChildren<wg::Text>(true) : nullptr, english, russian);
+    showInLanguage(spawnNote(scene(), pfCoins.get(), pointOfCoinsInst.get()), english, russian);
 }
 
 // Charges amountCoins, which is a signed change and so negative for a price. With 500 coins, -300
@@ -228,9 +242,8 @@
     // the sum.
     coinScore = wg::saturatingAdd(coinScore, amountCoins);
     showCoins();
-    // The note shows the signed change, the same text in both languages.
-    const std::string price = wg::formatNumber(amountCoins);
-    showNote(price, price);
+    // The note shows the signed change, the same text in any language.
+    showAmountNote(scene(), pfCoins.get(), pointOfCoinsInst.get(), amountCoins);
     play(asBuyItem);
     return true;
 }
@@ -278,8 +291,7 @@
     // Changes only the purse in memory; like a purchase, it is kept once InvSave runs.
     coinScore = wg::saturatingAdd(coinScore, kReward);
     showCoins();
-    const std::string note = wg::formatNumber(kReward);
-    showNote(note, note);
+    showAmountNote(scene(), pfCoins.get(), pointOfCoinsInst.get(), kReward);
 }
 
 void ShopSystem::SwitchBuyBtn(const wg::AssetRef<wg::Sprite>& _itemSprite) {
